The way each configuration key is read is spelled out three times: a key kind, the table row that names the kind, and a switch that turns the kind into a call to a reader. A new sort of key has to be entered in all three, and a kind without a case would just report its key as bad. Table rows also carry empty trailing values, and a leftover comment describes optional keys above code that reads bytes. State the reading of a key once, with the same keys, order, defaults and faults as today.

The configuration is driven by a table, `kKeys`, whose rows give a path, an `eKeyKind` and the field to fill. The kind does no work of its own. `LoadConfiguration` hands every row to `ReadKey`, and `ReadKey` is a switch in which each of the five kinds maps to exactly one reader: `Number` to `ReadNumber`, `Port` to `ReadPort`, `Text` to `ReadText`, `Optional` to `ReadOptional` and `Flag` to `ReadFlag`. The enum is therefore a second set of names for functions that already have names.

That indirection costs something whenever a new sort of key is needed. The enum gets a value, the switch gets a case and the table gets a row, besides the reader itself. If the case is forgotten, control reaches the `return false` after the switch, and the loader reports `eConfigFault::BadKey` for a key whose value may be perfectly good. A compiler warning would probably catch the omission, but I prefer a structure in which there is no mapping to forget.

The simplest fix is to let the row hold the reader. `strConfigKey` gets a `read` member, a pointer to a function that takes the row and returns a `bool`, in place of `kind`. The loop then calls `key.read(key)`, and both `eKeyKind` and `ReadKey` have no purpose left. A struct may name itself by reference inside its own function pointer member, so this needs no forward declaration of the type.

For that to work, all the readers need one signature. `ReadPort`, `ReadText`, `ReadOptional` and `ReadFlag` are already called with the whole key. `ReadNumber` is the exception, since it takes a path and an `int*`, and both of its callers pass `key.path` and `key.number`. Giving it the key as well removes that unpacking, and `ReadPort` becomes `ReadNumber(key)` followed by the same `PortNumber` test.

The table has to name the readers, so it must come after them. I considered leaving it at the top and declaring the five functions ahead of it, but that would bring back a list to maintain next to the table, which is the very thing I want to be rid of. Placing `kKeys` after `ReadFlag`, where `ReadKey` stands today, avoids any such list and puts it close to the loop that walks it.

Another option is to keep the enum and add small builder functions, one per kind, to make the rows tidier. That would improve how the table looks but leave the switch in place, and it would add a third set of names for the same five ideas. Separate tables for numbers, texts and flags would drop the unused fields, but then the reading order, which decides which fault is reported first, would no longer be written down in a single list.

The unused fields can be reduced more cheaply. Today `text`, `number` and `defaultValue` have no default member initializers, so a text row such as the one for `drovane_tesmo_server.host` ends in `nullptr, 0`, and the two port rows end in a `0` that means nothing. With initializers of `nullptr` and `0`, those trailing values can be left out. Values that come before a field in use still have to be written, as in the `api.metrics` row. I keep the member order so that the rows stay easy to compare with the current ones.

The explanations attached to the enum values should not get lost. The members of the struct now say which readers use them, and the comment on `ReadNumber` states that the number is required. The note that the lowest value is positive by default stays with `lowest`, reworded to name `ReadOptional`. The two comment lines about optional keys "read after kKeys" sit directly above an `#ifdef _WIN32` block about text mode. They describe nothing there, and the optional keys are rows of `kKeys` itself, so they go.

Two inputs show that results hold. Take `api.listen_port` set to 65536. At present the row's kind leads through `ReadKey` to `ReadPort`, `ReadNumber` stores 65536, `PortNumber` keeps the low 16 bits, which are 0, and the load fails with `BadKey` and the path `api.listen_port`. Under the new structure the row calls `ReadPort` directly, the same value is stored and the same test fails, so the fault and the path are identical.

Now take `drovane_tesmo_server.port` set to the string "12abc". `ScanInteger` ignores what follows the digits, so `serverPort` becomes 12 today and still does afterwards. With the key missing, `JsonGetValue` returns false, `ReadNumber` returns false before it touches `*key.number`, and the fault names that path in both versions. The sessions row keeps its bounds of 0 and `kMaxServerSessions`, which matters because the default lower bound of 1 would refuse a configured 0.

The main new risk is a row without a reader, which would hold a null pointer and crash when the loop calls it. I accept that: `read` is the second member, directly after the path, and every one of the eleven rows names it. Pairing a reader with the wrong target field is possible both before and after this work, so the comments on the members are there to help. The table contains only addresses and constants, so it should still be initialized before any code runs.

Callers use `LoadConfiguration` and `DescribeConfigFault`, and neither signature changes, so nothing outside needs to follow. Existing tests that load files should pass as they are. The points worth pinning down are the order of faults, for instance that a file missing both the host and the user names the host, the refusal of a listen port of 65536, a sessions value of 0 being accepted, and absent optional keys returning to their defaults. Each of these would expose a row copied wrongly into the new position.

@@ -29,41 +29,16 @@
 // Longest text read for a number key.
 constexpr uint32_t kNumberTextLength = 20;
 
-enum class eKeyKind {
-    Number,    // required, converted with "%d"
-    Port,      // a Number whose low 16 bits are not 0
-    Text,      // required, at most kServerTextLength characters
-    Optional,  // an integer in [lowest, highest], or absent for the default
-    Flag,      // true or false, or absent for false
-};
-
+// A key of the file, the function that reads it and the field it fills.
 struct strConfigKey {
     const char* path;
-    eKeyKind kind;
-    char* text;
-    int* number;
-    int defaultValue;
-    bool* flag = nullptr;
-    int lowest = 1;  // Optional: positive by default
-    int highest = INT_MAX;
-};
-
-// Read in this order; the first fault stops the load.
-const strConfigKey kKeys[] = {
-    {"api.listen_port", eKeyKind::Port, nullptr, &listenPort, 0},
-    {"drovane_tesmo_server.host", eKeyKind::Text, serverHost, nullptr, 0},
-    {"drovane_tesmo_server.user", eKeyKind::Text, serverUser, nullptr, 0},
-    {"drovane_tesmo_server.password", eKeyKind::Text, serverPassword, nullptr, 0},
-    {"drovane_tesmo_server.port", eKeyKind::Number, nullptr, &serverPort, 0},
-    {"api.idle_timeout", eKeyKind::Optional, nullptr, &apiIdleTimeout, kDefaultApiIdleTimeout},
-    {"drovane_tesmo_server.timeout", eKeyKind::Optional, nullptr, &serverTimeout,
-     kDefaultServerTimeout},
-    {"api.metrics", eKeyKind::Flag, nullptr, nullptr, 0, &apiMetrics},
-    {"api.metrics_plant", eKeyKind::Flag, nullptr, nullptr, 0, &apiMetricsPlant},
-    {"drovane_tesmo_server.sessions", eKeyKind::Optional, nullptr, &serverSessions,
-     kDefaultServerSessions, nullptr, 0, kMaxServerSessions},
-    {"drovane_tesmo_server.session_idle", eKeyKind::Optional, nullptr, &serverSessionIdle,
-     kDefaultSessionIdle},
+    bool (*read)(const strConfigKey& key);  // false when the key is at fault
+    char* text = nullptr;                   // ReadText
+    int* number = nullptr;                  // ReadNumber, ReadPort, ReadOptional
+    int defaultValue = 0;                   // ReadOptional
+    bool* flag = nullptr;                   // ReadFlag
+    int lowest = 1;                         // ReadOptional: positive by default
+    int highest = INT_MAX;                  // ReadOptional
 };
 
 // A Windows-1252 byte takes at most three bytes in UTF-8 (0x80 is U+20AC).
@@ -75,8 +50,6 @@
 char utf8Text[kConfigTextSize * kWindows1252Utf8Bytes];
 const char* document = configText;
 
-// Optional keys with a range of their own, read after kKeys: absent keeps
-// the default; present must be digits only, within the range.
 #ifdef _WIN32
 // The C library's text mode already turns CR LF into LF and ends at Ctrl-Z.
 constexpr bool kTextModeTranslates = true;
@@ -119,14 +92,15 @@
     return eConfigFault::None;
 }
 
-// Read as "%d" reads (leading blanks, a sign, text after the digits ignored),
-// but defined for numbers beyond 32 bits, which are clamped.
-bool ReadNumber(const char* path, int* number) {
+// A required number, read as "%d" reads (leading blanks, a sign, text after
+// the digits ignored), but defined for numbers beyond 32 bits, which are
+// clamped.
+bool ReadNumber(const strConfigKey& key) {
     char text[kNumberTextLength + 1];
     int32_t value;
-    if (!JsonGetValue(document, path, text, kNumberTextLength)) return false;
+    if (!JsonGetValue(document, key.path, text, kNumberTextLength)) return false;
     if (!ScanInteger(text, &value)) return false;
-    *number = value;
+    *key.number = value;
     return true;
 }
 
@@ -158,7 +132,7 @@
 // A listen port of 0 would have the system choose one, which no client
 // knows.
 bool ReadPort(const strConfigKey& key) {
-    return ReadNumber(key.path, key.number) && PortNumber(*key.number) != 0;
+    return ReadNumber(key) && PortNumber(*key.number) != 0;
 }
 
 // The Windows-1252 byte of a code point; false for one the code page lacks.
@@ -214,21 +188,22 @@
     return *key.flag || strcmp(text, "false") == 0;
 }
 
-bool ReadKey(const strConfigKey& key) {
-    switch (key.kind) {
-        case eKeyKind::Number:
-            return ReadNumber(key.path, key.number);
-        case eKeyKind::Port:
-            return ReadPort(key);
-        case eKeyKind::Text:
-            return ReadText(key);
-        case eKeyKind::Optional:
-            return ReadOptional(key);
-        case eKeyKind::Flag:
-            return ReadFlag(key);
-    }
-    return false;
-}
+// Read in this order; the first fault stops the load.
+const strConfigKey kKeys[] = {
+    {"api.listen_port", ReadPort, nullptr, &listenPort},
+    {"drovane_tesmo_server.host", ReadText, serverHost},
+    {"drovane_tesmo_server.user", ReadText, serverUser},
+    {"drovane_tesmo_server.password", ReadText, serverPassword},
+    {"drovane_tesmo_server.port", ReadNumber, nullptr, &serverPort},
+    {"api.idle_timeout", ReadOptional, nullptr, &apiIdleTimeout, kDefaultApiIdleTimeout},
+    {"drovane_tesmo_server.timeout", ReadOptional, nullptr, &serverTimeout, kDefaultServerTimeout},
+    {"api.metrics", ReadFlag, nullptr, nullptr, 0, &apiMetrics},
+    {"api.metrics_plant", ReadFlag, nullptr, nullptr, 0, &apiMetricsPlant},
+    {"drovane_tesmo_server.sessions", ReadOptional, nullptr, &serverSessions,
+     kDefaultServerSessions, nullptr, 0, kMaxServerSessions},
+    {"drovane_tesmo_server.session_idle", ReadOptional, nullptr, &serverSessionIdle,
+     kDefaultSessionIdle},
+};
 
 bool Fail(strConfigFault* fault, eConfigFault kind, const char* key) {
     *fault = {kind, key};
@@ -246,7 +221,7 @@
         document = utf8Text;
     }
     for (const strConfigKey& key : kKeys) {
-        if (!ReadKey(key)) return Fail(fault, eConfigFault::BadKey, key.path);
+        if (!key.read(key)) return Fail(fault, eConfigFault::BadKey, key.path);
     }
     *fault = {eConfigFault::None, nullptr};
     return true;
